When a column handed to a batch has a different number of rows than the batch, the ValueError says only that "a column" has not as many rows. A batch can have a document column, a model column and a column for each of several options, so the caller has to measure them all to find the wrong one. The message should name the argument at fault, as the refusal of a wrong column type already does, and give both row counts. The exception type and the present wording should stay in the message, because callers may match on them.

`columnOf` builds an `ArrowColumn` from `pair[0]` and compares its size with `count`. When the two differ, it throws `nb::value_error` with the fixed text "a column has not as many rows as the batch". The comparison is right and has to stay, because every row index below `count` must be valid in every column. What is wrong is the report: it leaves out the one fact the caller needs, namely which column failed.

The cause is that `columnOf` never learns the name. It receives only the pair and the count, although both functions that call it know what the caller calls the column. `textColumn` has `argument`, and `optionColumn` has `name`, to which it appends "_column" when it refuses a type. Both use that name only after `columnOf` has returned, so the type check can name the column while the length check before it cannot. `Batch` accepts a document column, a model column and any number of option columns, so the anonymous message is ambiguous as soon as there are two of them.

An example shows the effect. Take a batch of 4 rows whose option `scale` comes with a column of 3 rows. Today the error reads "a column has not as many rows as the batch", and a model column of 5 rows in the same batch gives exactly the same text. With the change, the first becomes "scale_column: a column has not as many rows as the batch (3, not 4)". If `textColumn` is called with "model" as its argument, the second becomes "model: a column has not as many rows as the batch (5, not 4)".

I pass the argument's name into `columnOf` instead of moving the length check out into `textColumn` and `optionColumn`. Moving it would duplicate the comparison, and a later third kind of column could forget it. Catching the error further up and adding a name there would be worse, because that code would have to tell this ValueError apart from any other that the `ArrowColumn` constructor may raise. The throw itself goes into a small `refuseLength` beside `refuseColumn`, which keeps `columnOf` short and puts the two refusals of a whole column next to each other.

I keep the old sentence whole and put the name before it and the counts after it. A smoother sentence such as "width_column has 3 rows, not 4" is tempting, but code that searches the message for the present wording would stop matching. Code that compares the entire message for equality will notice the difference, and that cannot be avoided if the message is to say more. The exception type remains `nb::value_error`, so handlers for ValueError are unaffected.

In `optionColumn` the name with its suffix is now needed for both refusals, so I build it once as a local `argument` and hand it to `columnOf` and `refuseColumn`. That way the two messages cannot drift apart in how they spell the argument. In `textColumn` the parameter becomes a `const std::string&`, since both functions it passes the name to take a string. String literals still convert implicitly, so its call sites in this file should need no change. `std::to_string` is new here, so the file should include `<string>` itself instead of relying on another header for it.

The order of the checks does not change: length is still tested before kind, so a column that is wrong in both respects still gets the ValueError and not the TypeError. A column of nulls with the right number of rows still passes, and one with the wrong number is now named like any other. An empty column in a batch of 4 rows reports "(0, not 4)", which needs no special wording. The lifetime of the text is safe, because `nb::value_error` is given a C string in the same way as `nb::type_error` in `refuseColumn`, and I expect both to copy it.

A test should build a batch with at least two columns of which only one has the wrong length, and check that the ValueError contains that argument's name and both counts. It should do this once for a text column and once for an option column, since the name reaches `columnOf` by two paths. One case should be too short and one too long, so that swapped counts would show. A check that the old sentence is still part of the message would pin down the compatibility I am relying on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bindings/python/src/batch.h"
 
+#include <string>
 #include <utility>
 
 #include "bindings/python/src/arguments.h"
@@ -58,28 +59,35 @@
     throw nb::type_error((argument + " takes a column of " + wanted + ", not of " + type).c_str());
 }
 
+// A batch may have many columns, so the message says which of them is meant and gives both numbers
+// of rows, e.g. "width_column: a column has not as many rows as the batch (3, not 4)".
+[[noreturn]] void refuseLength(const std::string& argument, std::size_t rows, std::size_t count) {
+    const std::string numbers = " (" + std::to_string(rows) + ", not " + std::to_string(count) + ")";
+    throw nb::value_error((argument + ": a column has not as many rows as the batch" + numbers).c_str());
+}
+
 // `pair[0]` is the object with `__arrow_c_array__`. Each column must have exactly `count` rows, so
-// every row index below `count` is valid in all of them.
-ArrowColumn columnOf(nb::handle pair, std::size_t count) {
+// every row index below `count` is valid in all of them. `argument` is what messages call the column.
+ArrowColumn columnOf(const std::string& argument, nb::handle pair, std::size_t count) {
     ArrowColumn column(pair[0]);
-    if (column.size() != count) throw nb::value_error("a column has not as many rows as the batch");
+    if (column.size() != count) refuseLength(argument, column.size(), count);
     return column;
 }
 
 // A column of nulls passes here; `textIn` then refuses each null row when that row is read.
-ArrowColumn textColumn(const char* argument, nb::handle pair, std::size_t count) {
-    ArrowColumn column = columnOf(pair, count);
+ArrowColumn textColumn(const std::string& argument, nb::handle pair, std::size_t count) {
+    ArrowColumn column = columnOf(argument, pair, count);
     const Kind kind = column.kind();
     if (kind != Kind::text && kind != Kind::bytes && kind != Kind::null) refuseColumn(argument, "texts or bytes", pair);
     return column;
 }
 
-// The message names the Python argument as the option's name plus "_column", e.g. "width" becomes
-// "width_column".
+// Both refusals, of a length and of a type, name the Python argument as the option's name plus
+// "_column", e.g. "width" becomes "width_column".
 ArrowColumn optionColumn(const std::string& name, OptionKind wanted, nb::handle pair, std::size_t count) {
-    ArrowColumn column = columnOf(pair, count);
-    if (column.kind() != Kind::null && !fits(column.kind(), wanted))
-        refuseColumn(name + "_column", valuesOf(wanted), pair);
+    const std::string argument = name + "_column";
+    ArrowColumn column = columnOf(argument, pair, count);
+    if (column.kind() != Kind::null && !fits(column.kind(), wanted)) refuseColumn(argument, valuesOf(wanted), pair);
     return column;
 }
 
